A category tile shows its size in a rounded form, so two measurements that differ by several megabytes can look identical, and the tile offers no way to see the real figure. Someone who clears out files and measures again cannot tell whether anything changed. When the pointer rests on a rounded size, a tooltip should give the exact number of bytes, with digits grouped for the user's locale. Sizes already shown to the byte need no tooltip, and neither does the waiting placeholder. An open tooltip must not keep showing an outdated count. The text on the tile stays as it is.

The size label gets its text from formatByteSize(), or from kTileSizePlaceholder when the record has no size. That formatted text is all the tile ever tells the user about the measurement. formatByteSize() writes counts up to 999 in full and switches to a binary unit above that, with at most two decimals. The precise value is in the shared record all along, but it is lost at the moment the text is made.

The loss is noticeable with large categories. A size of 1234567890 bytes is about 1.1498 GB and a size of 1230000000 bytes is about 1.1455 GB, so both appear as "1.15 GB" although they differ by more than four megabytes. Because a click on the size asks for a new measurement, comparing two results is a natural thing to do here, and today the tile can give the same answer for both.

I want to keep the short text, since the tile is small and the rounded form is what one reads at a glance. Adding decimals or writing the byte count next to it would change the layout and the visible text for everybody. A tooltip on the size label leaves both alone and uses what QWidget already provides, so the label class needs nothing new. With an English locale, 1234567890 then gives "1,234,567,890 bytes" and 1230000000 gives "1,230,000,000 bytes", while the label still reads "1.15 GB" in both cases. I take the grouping from QLocale(), because a ten-digit number without separators is hard to read, and I keep the word "bytes" because formatByteSize() uses the same word.

Not every size needs the tooltip. For 999 the label already says "999 bytes", and a tooltip would only repeat it, so I return an empty string for sizes up to 999. I prefer a named constant for that limit over comparing the two texts, because a locale with other digits would make equal values look different. For 1536 the label says "1.50 KB" and the tooltip says "1,536 bytes". The constant does depend on a rule that belongs to formatByteSize(), so its comment names that function; if the rule ever changes, the constant has to follow.

The right place to set the tooltip is updateSizeLabel(), where hasSize and the text are worked out. The panel may change the shared record and call that function itself, so a tooltip set anywhere else could fall behind the record. When hasSize is false I pass an empty string, which takes the previous tooltip away together with the previous size. A measured size of 0 still counts as a size, but it falls under the limit and therefore gets no tooltip.

The label's text is only written when there is a style, whereas setDisabled() and setTrackingEnabled() follow hasSize regardless. I let the tooltip follow the size in the same way. The tooltip describes the record and needs no style, so a label that has not been styled yet can still give the exact count of a large size.

One case needs extra care. Qt does not refresh a tooltip that is already open when a widget's tooltip text changes, so a new size arriving while the pointer rests on the label would leave the old count on screen. I therefore compare the new text with the previous one, and when they differ I close the open tooltip if it shows the previous text. That check keeps me from closing a tooltip with different text elsewhere in the application. When the text is unchanged I return early, so repeated refreshes do not make an open tooltip vanish.

A test should set a size of 1536 and expect the label's toolTip() to equal QLocale().toString(qint64(1536)) followed by " bytes", so that it holds under any locale. It should also expect an empty tooltip for 0 and 999, a non-empty one for 1000, and an empty one again after the size is cleared. Checking that the label's own text is the same as before in these cases would pin down that only the tooltip is new.

@@ -1,10 +1,11 @@
 /*
  * Runs one category tile: it builds the widgets, fills them from a shared record and passes clicks
  * on to the panel. Changes to the record, the size or the style end in refresh(), which rewrites
- * name, size and dot from the current state. In the other direction, a click on the size clears it
- * and asks for a new measurement, while a click on the tile or its button asks for the category's
- * page. Requests carry the category's raw value and are dropped when there is no delegate or no
- * category.
+ * name, size and dot from the current state. The shown size is rounded, so the size label also
+ * carries the exact byte count as its tooltip. In the other direction, a click on the size clears
+ * it and asks for a new measurement, while a click on the tile or its button asks for the
+ * category's page. Requests carry the category's raw value and are dropped when there is no
+ * delegate or no category.
  */
 #include "promo/DiskUsageCategoryVC.h"
 
@@ -12,6 +13,8 @@
 #include "uikit/FormatByteSize.h"
 
 #include <QBoxLayout>
+#include <QLocale>
+#include <QToolTip>
 #include <limits>
 
 namespace {
@@ -23,6 +26,26 @@
 constexpr QMargins kTileMargins{12, 10, 8, 10};
 constexpr double kTileWokenCornerRadius = 4;
 const QString kTileSizePlaceholder = QStringLiteral("...");
+// formatByteSize() writes counts up to this one in full; above it the text is a rounded value.
+constexpr qint64 kTileLargestUnroundedSize = 999;
+
+// The exact count behind a rounded size, its digits grouped as in the user's locale. Empty when
+// the size label's own text is already exact, so that no tooltip repeats it.
+QString exactSizeText(qint64 size) {
+  if (size <= kTileLargestUnroundedSize) return {};
+  return QStringLiteral("%1 bytes").arg(QLocale().toString(size));
+}
+
+// Gives the size label its tooltip; an empty text takes the tooltip away.
+void setSizeToolTip(ClickableHoverableTextfield& label, const QString& toolTip) {
+  const QString previous = label.toolTip();
+  // A refresh that changes nothing leaves an open tooltip alone.
+  if (toolTip == previous) return;
+  label.setToolTip(toolTip);
+  // Qt does not rewrite a tooltip that is already open, so one that still shows the old count is
+  // closed. Comparing the text spares the tooltips of other widgets.
+  if (QToolTip::isVisible() && QToolTip::text() == previous) QToolTip::hideText();
+}
 
 // A plain text (never markup) in a style.
 AttributedString styledTileText(const DiskUsageCategoryVC::Style& style, const QString& text) {
@@ -141,6 +164,9 @@
   const bool hasSize = item_ && item_->size();
   const QString text = hasSize ? formatByteSize(*item_->size()) : kTileSizePlaceholder;
   if (style) sizeLabel_->setAttributedStringValue(styledTileText(style, text));
+  // Follows the size even without a style, as the two settings below do. The placeholder has no
+  // tooltip.
+  setSizeToolTip(*sizeLabel_, hasSize ? exactSizeText(*item_->size()) : QString());
   // The placeholder neither reacts to the pointer nor takes clicks.
   sizeLabel_->setDisabled(!hasSize);
   sizeLabel_->setTrackingEnabled(hasSize);
